When a section line changes height between its points, pickUnit in CCrossSection can miss units that the marker stands on. Behind a sloping plane, the next plane answers for too short a range of distances, or for none, so the follow mode gets no tracking point there. Distances across the full horizontal length of a shown plane should be matched, whatever the slope of the planes before it. Results for level lines should stay as they are.

The loop in pickUnit keeps two running sums. `before` grows by `planeLength(plane)`, the 3D length, while `after` grows by `horizontalLength(plane)`. A plane is searched only when `before < d && d < after`, and `t` is then the offset `d - before`. As long as every plane is level, the two lengths agree and the range is right. As soon as one plane slopes, its 3D length exceeds its horizontal length. From the next plane on, `before` has moved further than `after`, and the shortfall grows with each further sloping plane.

Take a line through (0, 0, 0), (30, 40, 0) and (50, 40, 0). The first plane has horizontal length 30 and 3D length 50, and the second has 20 for both. On the second plane the present code has `before` = 50 and `after` = 30 + 20 = 50, so no distance can satisfy the test and the plane is never searched. If the second plane is 40 long instead, `after` becomes 70, so only 50 to 70 matches and the last 20 units of the plane are lost. With the end measured from the plane's own start, the ranges are 50 to 70 and 50 to 90. Distance 60 then gives `t` = 10 on the second plane in both cases.

The other way to make the sums agree is to advance `before` by the horizontal length as well. I decide against it because the header documents `lineDistance` as summed 3D distances, and the section view's verticals stand at each point's distance along the line. The unfolded units probably use the same offsets, although that still has to be checked in the unfolding code. Moving the start would also change `t`, and with it the position, for distances that already match. Keeping `before` and deriving `after` as `before + h` leaves `t` alone and only extends the ranges that are too short.

Between the horizontal end of a sloping plane and the start of the next there is a stretch that no plane covers, 30 to 50 in the example. That stays so, because `t` beyond `h` would lie past B. Both comparisons stay strict, so distance 0 still matches no plane, and `h > 0` still guards the divisions. A hidden plane still advances `before`, so the planes behind it keep their place. For level planes the new end equals the old sum, apart from possible rounding, since both lengths are the same.

A test should build the three-point line above with a unit on the second plane whose segment spans distance 60, and expect one point there. It should also check that distance 40 gives none, and that a level two-plane line gives the same points as today. The points vector should come in empty, because hits are appended to it. `after` no longer needs to live across iterations, so it becomes a constant inside the loop, and the comments state how the two lengths work together.

@@ -49,15 +49,20 @@
     const float bottom = static_cast<float>(box3D.minimum.y + box3D.verticalOffset) - 1.0f;
     const float top = static_cast<float>(box3D.maximum.y + box3D.verticalOffset) + 1.0f;
 
+    // Where the current plane starts along the section: the summed 3D lengths of the planes before
+    // it, as lineDistance counts them. Inside a plane the distance runs horizontally. For a line
+    // through (0, 0, 0), (30, 40, 0) and (50, 40, 0) the 3D lengths are 50 and 20, so the first
+    // plane covers the distances 0 to 30 and the second 50 to 70.
     double before = 0.0;
-    double after = 0.0;
     for (const auto& planePtr : planes)
     {
         const CPlane& plane = *planePtr;
         const glm::vec3& a = plane.A;
         const glm::vec3& b = plane.B;
         const float h = horizontalLength(plane);
-        after += h;
+        // Measured from this plane's own start: a separate sum of horizontal lengths would fall
+        // behind the start with every sloping plane and cut the range short.
+        const double after = before + h;
         // Both comparisons are strict, so distance 0 matches no plane; h > 0 guards the divisions
         // below.
         if (plane.render && before < d && d < after && h > 0.0f)
@@ -107,6 +112,8 @@
                 }
             }
         }
+        // Hidden planes count too. Behind a sloping plane this leaves a stretch, from its
+        // horizontal length to its 3D length, that belongs to no plane.
         before += planeLength(plane);
     }
     // Stored even when nothing was hit, so a later call with useStored repeats this distance.
